VipCatalogue::order finds an order only by its order number or agreement record id. Someone who holds just the payment address from a QR code cannot tell which order it pays for. Let the same lookup accept an order's payment address too, so tests can start from what the person scans.

order() does a single constFind on m_orders and returns std::nullopt when the key is absent. The hash is keyed by out_trade_no or record id, so a payment address never matches, although each Order stores one in payAddress, the text its QR code carries. A test that reads the address off the purchase page can therefore not ask the catalogue which order it belongs to. It has to rely on lastOrder(), which stops being the right order once a second one is made, or take the number out of the address itself.

I keep the hash lookup first and compare payAddress only when it misses. A known order number or record id then gives exactly what it gives today, at the same cost. A second hash from address to key would avoid the walk, but it needs a new member and has to be kept in step with m_orders, which is too much for the handful of orders a fake service holds. Parsing the key out of the address would tie the lookup to the address formats, and the stored field already answers the question.

Take a one-time order numbered VIP11900001. order("VIP11900001") returns it now and still does. Passing that order's payAddress gives std::nullopt today and will give a copy of the same order. An address that differs in any character still gives std::nullopt, because the comparison is exact. lastOrder() goes through order(m_last), so before any order exists it walks an empty hash and stays empty. Each address probably contains its order's own number, so two orders should not share one; I still have to check that where the addresses are built.

markPaid keeps taking the order number or record id, which callers already read from the returned order. A test should make two orders, look up the first by its address, and check that its outTradeNo or recordId comes back rather than the second one's. It should also check that an unknown address finds nothing.

@@ -84,6 +84,18 @@
 {
     return QString::fromLatin1(
         text.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The order whose payment address is exactly address, or null. Addresses are not keys of the
+// hash, so this compares the stored orders one by one.
+const VipCatalogue::Order *orderByAddress(const QHash<QString, VipCatalogue::Order> &orders,
+                                          const QString &address)
+{
+    for (const VipCatalogue::Order &o : orders) {
+        if (o.payAddress == address)
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,13 +144,16 @@
                        {QStringLiteral("price_list"), once}};
 }
 
-// Returns a copy of the stored order, so callers cannot change m_orders through it.
+// Returns a copy of the stored order, so callers cannot change m_orders through it. A key that is
+// no order number or record id is tried as a payment address, the plain text of the QR code.
 std::optional<VipCatalogue::Order> VipCatalogue::order(const QString &key) const
 {
     const auto it = m_orders.constFind(key);
-    if (it == m_orders.cend())
-        return std::nullopt;
-    return *it;
+    if (it != m_orders.cend())
+        return *it;
+    if (const Order *o = orderByAddress(m_orders, key))
+        return *o;
+    return std::nullopt;
 }
 
 // Looks up the key that the latest makePayQr call saved.
